In the plan window tests, the stored book plan states are read back one month per database query. Checking a whole year that way costs a query per month, so each saving check looks at a single month, and a wrong state in any other month goes unnoticed. Make reading back a year's states cheap: one query per asset. The determination test should then confirm February to December for both assets it saves, and the correction test the same months for its asset, including the written-off February and the emptied May.

The helper `stateOf` takes an asset and a month, and runs a `SELECT UMORZENIE` that `db->scalar` reduces to one value. The month is part of the condition, so every further month means another round trip through the statement, its binding and its result. The cost per check is small, but it grows with the number of months, and the effect shows in the checks themselves. After a determination saves a plan, only month 2 of `a2` is read, and after a correction only month 5 of `a`.

That is thin coverage for operations that write a year at a time. If the correction stored "D" in September as well as in May, `stateOf(a, 5)` would still return "D" and the test would pass. The determination check has the same blind spot. It also says nothing about the stored states of `a1`, the other asset in that test. Extending the checks with the present helper would take eleven queries for each asset from February to December, so thirty-three for the three assets involved.

The condition on the month is the only thing that forces the repetition. `Database::rows` returns all the rows of a query, and `Row` gives typed access to their columns, so one statement with `MIESIAC >= :m` and an `ORDER BY MIESIAC` can return the whole run of months. I replace `stateOf` with `statesFrom`, which returns a `QStringList` of "month:state" entries. The three calls then cost three queries in total. That is one more than the two single-month reads they replace, but they cover thirty-three months instead of two.

I consider keeping `stateOf` and calling it in a loop, but that is exactly the query per month I want to avoid. A map from month to state would also work, but it would hide a month stored twice, because the later row would overwrite the earlier one. A list keeps both entries and the comparison fails. The present `scalar` call hides such a duplicate too, since it only takes the first row. The fixture already reports locks as "user:code" strings, so the text form fits the tests around it.

For `a2` after the last save, the present check gets "U" for month 2 and stops there. The new one gets "2:U", "3:U" and so on up to "12:U", eleven entries in all. For the corrected asset the present check gets "D" for month 5. The new one expects the list to begin "2:T", "3:U", "4:U", "5:D", "6:U" and to continue with "U" through month 12. A stray "9:D" then breaks the comparison, whereas today it passes.

These expectations rest on rules I know of the program. The fixture's assets depreciate from 1 February 2010, and an amount entered in a plan sets the period's state to "U" when it is above 0 and to "D" when it is 0. February's "T" probably comes from the correction test marking that month as written off before it opens the window, and the 0 for May from its use of the amount editor. A save that turned a written-off month back into an open one would be a serious fault, so it is worth pinning "2:T" along with the edited month.

January needs care. It lies before the start of depreciation, and nothing I rely on here settles which state its row carries, or whether it has one. So I pass 2 as the first month and leave January out of the expected list. The query still has no year filter, just as now, which is right for assets planned for one year only. Rows of a second year would appear as repeated months and fail the comparison.

The expected year is the same for both determined assets and almost the same for the corrected one, so I build it once in a small static helper, `openFromFebruary`. The correction test changes its entries at positions 0 and 3, which are February and May. The file's opening comment describes `stateOf` as reading one month, so it has to describe the new helper instead. The checks of `w.result()` before these reads stay as they are, and the two months checked today remain covered by the longer lists.

@@ -4,8 +4,8 @@
  * and prepares the plans; the window then shows one page per kind, book and tax. Each page has a
  * `PlanSheetModel` and a `TDBGridSel`, which the tests read through the column constants of M. The
  * tests check headers, totals, grid linking, the labels, export, marking and saving, refusal of
- * months already written off, the modal amount editor and the question asked on leaving. `stateOf`
- * reads back the book plan state of one month after saving.
+ * months already written off, the modal amount editor and the question asked on leaving.
+ * `statesFrom` reads back the book plan states of an asset's months after saving, in one query.
  */
 #include "OperationFixture.h"
 
@@ -52,14 +52,30 @@
         messages.clear();
         return operation.Prepare();
     }
-    // Reads the book plan's UMORZENIE for one month of an asset, with no year filter.
-    QString stateOf(qint64 asset, int month)
-    {
-        return db
-            ->scalar(QStringLiteral("SELECT UMORZENIE FROM F00006ST WHERE ID_SRODKA = :a AND "
-                                    "RODZAJ_AMORT = 'B' AND MIESIAC = :m"),
-                     {{QStringLiteral("a"), asset}, {QStringLiteral("m"), month}})
-            .toString();
+    // Reads the book plan's UMORZENIE for an asset's months from `month` on, as "month:state" in
+    // month order. One query serves all the months; there is no year filter, so a month stored
+    // twice is listed twice.
+    QStringList statesFrom(qint64 asset, int month)
+    {
+        const QList<Row> rows = db->rows(
+            QStringLiteral("SELECT MIESIAC, UMORZENIE FROM F00006ST WHERE ID_SRODKA = :a AND "
+                           "RODZAJ_AMORT = 'B' AND MIESIAC >= :m ORDER BY MIESIAC"),
+            {{QStringLiteral("a"), asset}, {QStringLiteral("m"), month}});
+        QStringList states;
+        for (const Row& row : rows)
+            states << QStringLiteral("%1:%2")
+                          .arg(row.integer(QStringLiteral("MIESIAC")))
+                          .arg(row.str(QStringLiteral("UMORZENIE")));
+        return states;
+    }
+    // What `statesFrom` gives from month 2 on for a plan starting in February with every month
+    // still to be written off: "2:U" .. "12:U".
+    static QStringList openFromFebruary()
+    {
+        QStringList states;
+        for (int month = 2; month <= 12; ++month)
+            states << QStringLiteral("%1:U").arg(month);
+        return states;
     }
 };
 
@@ -163,7 +179,9 @@
     // The last plan, the current row: the window closes.
     w.save();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(stateOf(a2, 2), QStringLiteral("U"));
+    // Both assets, saved one after the other, have their whole year stored as open.
+    EXPECT_EQ(statesFrom(a1, 2), openFromFebruary());
+    EXPECT_EQ(statesFrom(a2, 2), openFromFebruary());
 }
 
 // Correction: the plans are saved first by a determination in an inner scope, so it is gone before
@@ -234,8 +252,12 @@
     EXPECT_FALSE(locksOf(a).isEmpty());
     w.save();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    // After saving, May's book plan state reads D.
-    EXPECT_EQ(stateOf(a, 5), QStringLiteral("D"));
+    // After saving, May's book plan state reads D; February stays written off and the other
+    // months stay open.
+    QStringList expected = openFromFebruary();
+    expected[0] = QStringLiteral("2:T");
+    expected[3] = QStringLiteral("5:D");
+    EXPECT_EQ(statesFrom(a, 2), expected);
 }
 
 // A single asset without tax depreciation: the tax page is hidden and the book page is the active
